The replay test drives a whole bot run from a record that starts at the engine's own tick and has a control for every step the test looks at. Nothing checks a replay whose record is numbered from a different tick, one with a step missing in the middle, or one that has run out. The replay is meant to keep the car's last control in those missing steps and to report that it is not playing. Please cover these cases in the control record tests, so that a mistake there shows up as a failure. Existing checks stay as they are.

The present replay test records a bot run of `kFrames` frames, copies the ring into a `ControlReplay` in a second `DriveScenario`, runs the same number of frames and compares the final poses. That is a good end-to-end check, but it leaves the replay's own tick handling mostly unexamined. The second engine probably starts at the same tick as the first, so `tickShift` stays at its default of 0. The replay also stops after exactly as many frames as the recording, so it never runs past the newest recorded step.

The contract for the other cases already exists. `ControlReplay` adds `tickShift` to the engine's tick to find the recorded one, leaves the car's control alone at a step with no recording, and reports through `playing()` whether the last fixed step found a control. A record with a missing tick is ordinary, because the car's ring holds only the steps the car was driven in. A replay of such a record therefore meets a gap in normal use.

A concrete mistake shows what slips through today. Suppose the replay writes a default `CarControl` whenever the lookup finds nothing. For a record with throttle 0.2 at one tick and nothing at the next, the car would drop to throttle 0 for that step instead of holding 0.2. The present pose comparison would most likely still pass, because its replay finds a control at every step that matters. The same holds for a shift applied with the wrong sign: with a shift of 0, adding and subtracting give the same tick.

I want a small test with a handmade record rather than a second long bot run with renumbered ticks. A renumbered run would exercise the shift, but a failure would only say that two poses differ after 40 seconds. It would also cost another full simulation and still contain no gap. With a handmade record I can state the expected control at each step, and a failure names the step that went wrong.

The record holds ticks 101, 102 and 104 with throttles 0.1, 0.2 and 0.4. I set `tickShift` to 100 minus the number of fixed steps already run, so the next step looks up tick 101 whatever that number is. If no step has run yet, the shift is 100 and engine steps 1 to 5 look up ticks 101 to 105. The expected throttles are then 0.1, 0.2, 0.2, 0.4 and 0.4, and `playing()` should be true, true, false, true and false. The third value covers the gap, the fourth shows that playback picks up again after it, and the fifth covers the end of the record.

Two timing details need care. The engine runs its fixed steps before `Start` within a frame, so the test runs one frame after attaching the replay and only then reads the step count and sets the shift. That way the first step under test belongs to a component that has started. The other detail is that a scenario frame lasts 1/60 s while a fixed step lasts 0.02 s, so some frames run no step at all. I therefore advance frames until `fixedStepCount` reaches the wanted step instead of assuming one step per frame. A frame is shorter than a step, so it runs one step at most and the loop cannot skip past a case.

The bot run deserves the same questions about its ending, because it uses a record made by the car itself. After the pose checks, `playing()` should still be true: both engines run the same frames, so the final step of the replay has the tick of the newest recorded step. Six further frames last 0.1 s, which is about five fixed steps, and none of those ticks is in the record. After them `playing()` should be false and the car's control should equal `record.newest().control`. I compare the whole `CarControl` here, so steering, brake and the shift counts are held to the same rule as the throttle.

These checks come after `replayEnd` is taken, so the extra frames cannot move the pose that the existing tolerances judge. The 0.01 limit on position, the 0.5 degree limit on rotation and the 20 metre check on distance driven all stay as they are.

Both tests need the same preparation: disable the scenario's bot, attach a `ControlReplay` to the car's root and give it a record. The bot has to be off, because otherwise two components would write the same control and the handmade expectations would mean nothing. I put that preparation in one helper, `AddReplay`, which returns the component so that a test can set the shift and query `playing()`. The bot run keeps the same calls in the same order through it.

The new test should pin down the observable results only: the control in the car and the value of `playing()`. It should not depend on how the ring finds a tick. I also include `<cstdint>` directly, since the shift calculation names `int64_t`, and extend the comment at the top of the file so that it mentions the steps a record does not hold.

@@ -1,5 +1,6 @@
 // The car's record of its controls: the ring that keeps the newest fixed steps, and a bot run
-// replayed from that record in a fresh engine, which must land where the bot did.
+// replayed from that record in a fresh engine, which must land where the bot did. Also what a
+// replay does at the steps its record does not hold.
 #include "platform/engine/GameObject.h"
 #include "platform/vehicle/ControlReplay.h"
 #include "platform/vehicle/ControlRing.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace vehicle;
 
@@ -59,9 +61,43 @@
     return {t.position(), t.rotation()};
 }
 
+// Hands the scenario's car from its bot to a replay of `recording`.
+ControlReplay& AddReplay(DriveScenario& s, const ControlRing& recording) {
+    s.bot().SetEnabled(false);
+    auto& replay = s.car().root->AddComponent<ControlReplay>();
+    replay.recording = recording;
+    return replay;
+}
+
 float DegreesBetween(engine::Quaternion a, engine::Quaternion b) {
     float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2 * std::acos(std::min(dot, 1.f)) * engine::kRad2Deg;
+}
+
+TEST(ControlReplay, FindsShiftedTicksAndKeepsTheControlWhereNoneIsRecorded) {
+    ControlRing record;
+    for (uint64_t tick : {101, 102, 104}) // tick 103: a step the car was not driven in
+        record.Record(tick, Throttle((tick - 100) / 10.f));
+    DriveScenario scenario;
+    ControlReplay& replay = AddReplay(scenario, record);
+    scenario.Frame(); // starts the replay: Start comes after a frame's fixed steps
+
+    const uint64_t& stepsRun = scenario.engine().time().fixedStepCount;
+    const uint64_t before = stepsRun;
+    replay.tickShift = 100 - static_cast<int64_t>(before); // the next step plays tick 101
+
+    struct Case {
+        uint64_t tick;
+        bool playing;
+        float throttle;
+    };
+    for (Case c : {Case{101, true, 0.1f}, Case{102, true, 0.2f}, Case{103, false, 0.2f},
+                   Case{104, true, 0.4f}, Case{105, false, 0.4f}}) {
+        while (stepsRun < before + (c.tick - 100))
+            scenario.Frame(); // shorter than a fixed step, so it runs one at most
+        EXPECT_EQ(replay.playing(), c.playing) << c.tick;
+        EXPECT_FLOAT_EQ(scenario.car().controller->control.throttle, c.throttle) << c.tick;
+    }
 }
 
 TEST(ControlReplay, ABotRunReplayedFromItsRecordLandsOnTheSamePose) {
@@ -76,9 +112,7 @@
     const Pose end = PoseOf(recorded);
 
     DriveScenario replayed;
-    replayed.bot().SetEnabled(false);
-    auto& replay = replayed.car().root->AddComponent<ControlReplay>();
-    replay.recording = record;
+    const ControlReplay& replay = AddReplay(replayed, record);
     for (int i = 0; i < kFrames; ++i)
         replayed.Frame();
     const Pose replayEnd = PoseOf(replayed);
@@ -87,6 +121,13 @@
     EXPECT_LT(DegreesBetween(replayEnd.rotation, end.rotation), 0.5f);
     // The replay drove: it is far from where both started.
     EXPECT_GT((replayEnd.position - recorded.bot().waypoints.front()).Length(), 20.f);
+    EXPECT_TRUE(replay.playing()) << "the record should last to the final step";
+
+    // Past the end of the record the car keeps the last control it was given.
+    for (int i = 0; i < 6; ++i) // 0.1 s: about five fixed steps
+        replayed.Frame();
+    EXPECT_FALSE(replay.playing());
+    EXPECT_TRUE(replayed.car().controller->control == record.newest().control);
 }
 
 } // namespace
